The RowCache tests read cached values in two awkward ways. Some checks dereference the look-up's pointer directly, so a missing block or row crashes the test program instead of failing one check. Others only ask that the pointer is not null, so they would pass even if the cache returned another block's value. The blocks for the eviction and replacement tests are also spelled out by hand each time. Make these tests say which value they expect, or that none is kept, and have a miss show up as an ordinary failure. What RowCache must do stays the same.

The tests ask the cache two questions: is something kept for this position, and if so, which value is it? Both `findValue` and `findRow` answer with a pointer that is null on a miss. Each test unpacks that pointer in its own way, and the checks have drifted into three styles of unequal strength.

The first style dereferences at once, as in `cache.findValue(0, 0)->toInt()` and `cache.findRow(12)->at(0).toInt()`. If the cache wrongly dropped row 12, the second expression would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests can report. The failure a cache test should describe best, a missing entry, is the one it describes worst.

The second style compares with `nullptr` only. After the block at row 0 is kept again with `numbers(100, 4)`, the test checks that `cache.findValue(4, 0)` is not null. Suppose a faulty cache wrote the new values over the block at row 4 as well. The look-up would then give 100 for row 4, the pointer would still be non-null, and the check would pass. The value that belongs there is 4, and nothing in the test says so.

The third style is the careful one in the loop over rows 4 to 7: fetch the pointer, assert that it is not null, then compare the value. It is correct, but it takes three statements per look-up, which is probably why the other tests do not repeat it.

I want a single expression that carries both answers, and `std::optional<int>` fits. A small helper, `intAt`, calls `findValue` and returns the value as an int, or `std::nullopt` when the pointer is null. A second one, `firstIntOfRow`, does the same for the first value of a whole row. An optional compares directly with an int and with `std::nullopt`, so one `EXPECT_EQ` states either outcome. The nested namespace `meridell::data` already requires C++17, so the only new requirement is the `<optional>` header.

Take `findRow(12)` after row 13 has pushed out row 11. Today a correct cache gives a pointer to a list whose first value is 2, and the check passes; a cache that dropped row 12 gives null, and the `at(0)` call is made on nothing. With the helper, the correct cache gives an optional holding 2, which equals 2. The faulty cache gives an empty optional, which does not equal 2, so that one check fails and the test goes on to row 13.

An alternative is to put an `ASSERT_NE` before each dereference. That removes the crash but adds a line to every look-up and repeats the look-up or needs a local pointer. It would also do nothing for the checks that only test presence. Helpers that return `-1` on a miss would be shorter still, but they mix a real value with the absence of one, and the optional keeps them apart.

The other repetition is the set-up. In the eviction and replacement tests, most blocks are kept as `keepBlock(n, c, numbers(n, 4))`, so each row holds its own row number. I give that pattern a name, `keepRowNumbers`, which takes the start row and the column. This also makes the expected values easy to read: row 9 shows 9 and row 2 shows 2. The replacement block with `numbers(100, 4)` stays as an explicit `keepBlock` call, because its values differ on purpose.

The order of look-ups needs care, because `findValue` renews the block it finds. In the eviction test, the look-up at row 1 is what makes block A newer than block B, and the later look-ups at rows 2 and 9 leave A older than C. Each `intAt` call makes exactly one `findValue` call, and I keep the calls in the same sequence. The helper takes a non-const `RowCache&` for this reason, and its comment mentions the renewal so that nobody adds a stray look-up by accident. `findRow` is const, so the row helper can take a const reference.

`QVariant::toInt` has a trap: it returns 0 for a value it cannot convert, so a check that expects 0 could pass on an empty variant. None of the values I expect through the helpers is 0. In the short last block, for example, `numbers(0, 2)` puts 0 on row 8 and 1 on row 9, and the check reads row 9 and expects 1. Row 10 must still give no value.

In the loop over rows 4 to 7, the assertion and the comparison become one `EXPECT_EQ` against `36 + row`. A miss no longer leaves the test at the first bad row, so a failure can now list all the rows that are wrong, and the message still carries the row number. In the eviction test I keep an `ASSERT`, now on the value 1, because the later checks mean little if block A is already gone there.

No check becomes weaker. Where a test required a null pointer, it now requires an empty optional, which the helpers return for a null pointer and for nothing else. Where it required a non-null pointer, it now requires one particular value, and each of those values follows from what the test itself put in. The counts from `blockCount` and `rowCount` stay as they are, so the tests still pin down the limits as well as the contents.

@@ -8,6 +8,8 @@
 #include "data/RowCache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace meridell::data {
 namespace {
@@ -21,22 +23,37 @@
     return values;
 }
 
+// The kept value of `column` at `row`, or nothing on a miss. Renews the block, as any look-up does.
+std::optional<int> intAt(RowCache& cache, int row, int column) {
+    const QVariant* value = cache.findValue(row, column);
+    return value ? std::optional<int>(value->toInt()) : std::nullopt;
+}
+
+// The first value of the whole row `rowId`, or nothing when the row is not kept.
+std::optional<int> firstIntOfRow(const RowCache& cache, qint64 rowId) {
+    const QVariantList* values = cache.findRow(rowId);
+    return values ? std::optional<int>(values->at(0).toInt()) : std::nullopt;
+}
+
+// Keeps a block of four rows from `start` on in which each row holds its own row number.
+void keepRowNumbers(RowCache& cache, int start, int column) {
+    cache.keepBlock(start, column, numbers(start, 4));
+}
+
 TEST(RowCacheTest, BlockServesEveryRowItCoversForItsColumnOnly) {
     RowCache cache({4, 8, 8});
     EXPECT_EQ(cache.blockStart(6), 4);
-    EXPECT_EQ(cache.findValue(6, 0), nullptr);
+    EXPECT_EQ(intAt(cache, 6, 0), std::nullopt);
     // Row 6 falls in the block starting at row 4, so the values land on rows 4 to 7 and keepBlock
     // returns the one for row 6, index 2, which is 42.
     EXPECT_EQ(cache.keepBlock(6, 0, numbers(40, 4)).toInt(), 42);
     for (int row = 4; row < 8; ++row) {
-        const QVariant* v = cache.findValue(row, 0);
-        ASSERT_NE(v, nullptr) << row;
         // Row 4 holds 40, so row r holds 36 + r.
-        EXPECT_EQ(v->toInt(), 36 + row);
+        EXPECT_EQ(intAt(cache, row, 0), 36 + row) << row;
     }
-    EXPECT_EQ(cache.findValue(3, 0), nullptr) << "the block before";
-    EXPECT_EQ(cache.findValue(8, 0), nullptr) << "the block after";
-    EXPECT_EQ(cache.findValue(5, 1), nullptr) << "another column";
+    EXPECT_EQ(intAt(cache, 3, 0), std::nullopt) << "the block before";
+    EXPECT_EQ(intAt(cache, 8, 0), std::nullopt) << "the block after";
+    EXPECT_EQ(intAt(cache, 5, 1), std::nullopt) << "another column";
 }
 
 TEST(RowCacheTest, ShortLastBlockAnswersOnlyForTheRowsItHolds) {
@@ -44,36 +61,36 @@
     // The block spans rows 8 to 11, but with only two values it must answer for rows 8 and 9
     // alone.
     cache.keepBlock(8, 2, numbers(0, 2));  // rows 8 and 9 of a ten-row table
-    EXPECT_NE(cache.findValue(9, 2), nullptr);
-    EXPECT_EQ(cache.findValue(10, 2), nullptr);
+    EXPECT_EQ(intAt(cache, 9, 2), 1);
+    EXPECT_EQ(intAt(cache, 10, 2), std::nullopt);
 }
 
 TEST(RowCacheTest, BlockUsedLongestAgoGoesFirst) {
     RowCache cache({4, 2, 8});
-    cache.keepBlock(0, 0, numbers(0, 4));       // A
-    cache.keepBlock(4, 0, numbers(4, 4));       // B
-    ASSERT_NE(cache.findValue(1, 0), nullptr);  // A is used again
+    keepRowNumbers(cache, 0, 0);       // A
+    keepRowNumbers(cache, 4, 0);       // B
+    ASSERT_EQ(intAt(cache, 1, 0), 1);  // A is used again
     // The limit is two blocks and the look-up above renewed A, so B is the one used longest ago.
-    cache.keepBlock(8, 0, numbers(8, 4));       // C pushes out B
+    keepRowNumbers(cache, 8, 0);       // C pushes out B
     EXPECT_EQ(cache.blockCount(), 2u);
-    EXPECT_NE(cache.findValue(2, 0), nullptr);
-    EXPECT_EQ(cache.findValue(5, 0), nullptr);
-    EXPECT_NE(cache.findValue(9, 0), nullptr);
+    EXPECT_EQ(intAt(cache, 2, 0), 2);
+    EXPECT_EQ(intAt(cache, 5, 0), std::nullopt);
+    EXPECT_EQ(intAt(cache, 9, 0), 9);
     // The look-ups just made used A, then C: the next block pushes out A.
-    cache.keepBlock(0, 1, numbers(0, 4));
-    EXPECT_EQ(cache.findValue(2, 0), nullptr);
-    EXPECT_NE(cache.findValue(9, 0), nullptr);
+    keepRowNumbers(cache, 0, 1);
+    EXPECT_EQ(intAt(cache, 2, 0), std::nullopt);
+    EXPECT_EQ(intAt(cache, 9, 0), 9);
 }
 
 TEST(RowCacheTest, KeepingABlockAgainReplacesItWithoutTakingAnotherPlace) {
     RowCache cache({4, 2, 8});
-    cache.keepBlock(0, 0, numbers(0, 4));
-    cache.keepBlock(4, 0, numbers(4, 4));
+    keepRowNumbers(cache, 0, 0);
+    keepRowNumbers(cache, 4, 0);
     // Same start row and column as the first block, so B is not pushed out and the count stays 2.
     cache.keepBlock(0, 0, numbers(100, 4));
     EXPECT_EQ(cache.blockCount(), 2u);
-    EXPECT_EQ(cache.findValue(0, 0)->toInt(), 100);
-    EXPECT_NE(cache.findValue(4, 0), nullptr);
+    EXPECT_EQ(intAt(cache, 0, 0), 100);
+    EXPECT_EQ(intAt(cache, 4, 0), 4);
 }
 
 TEST(RowCacheTest, WholeRowsGoInTheOrderTheyWereRead) {
@@ -81,17 +98,17 @@
     cache.keepRow(11, {QVariant(1)});
     cache.keepRow(12, {QVariant(2)});
     // Row 11 is still the oldest after this look-up, so it is the one pushed out next.
-    ASSERT_NE(cache.findRow(11), nullptr);  // a look-up does not renew the row
+    ASSERT_EQ(firstIntOfRow(cache, 11), 1);  // a look-up does not renew the row
     cache.keepRow(13, {QVariant(3)});
     EXPECT_EQ(cache.rowCount(), 2u);
-    EXPECT_EQ(cache.findRow(11), nullptr);
-    EXPECT_EQ(cache.findRow(12)->at(0).toInt(), 2);
-    EXPECT_EQ(cache.findRow(13)->at(0).toInt(), 3);
+    EXPECT_EQ(firstIntOfRow(cache, 11), std::nullopt);
+    EXPECT_EQ(firstIntOfRow(cache, 12), 2);
+    EXPECT_EQ(firstIntOfRow(cache, 13), 3);
     // Row 12 stays because replacing 13 takes no new place.
     cache.keepRow(13, {QVariant(30)});  // read again: replaced in place
     EXPECT_EQ(cache.rowCount(), 2u);
-    EXPECT_EQ(cache.findRow(13)->at(0).toInt(), 30);
-    EXPECT_NE(cache.findRow(12), nullptr);
+    EXPECT_EQ(firstIntOfRow(cache, 13), 30);
+    EXPECT_EQ(firstIntOfRow(cache, 12), 2);
 }
 
 TEST(RowCacheTest, ClearForgetsBlocksAndRows) {
@@ -101,8 +118,8 @@
     cache.clear();
     EXPECT_EQ(cache.blockCount(), 0u);
     EXPECT_EQ(cache.rowCount(), 0u);
-    EXPECT_EQ(cache.findValue(0, 0), nullptr);
-    EXPECT_EQ(cache.findRow(1), nullptr);
+    EXPECT_EQ(intAt(cache, 0, 0), std::nullopt);
+    EXPECT_EQ(firstIntOfRow(cache, 1), std::nullopt);
 }
 
 }  // namespace
